LineReader treats a line over its size limit in two ways, depending on how the bytes arrive. If the line feed is already in the buffer, the line is dropped and the next call returns the line behind it. If not, each later call fails again with "line exceeds ... bytes" and reads nothing more, so good records behind it are lost. Each over-long line should fail once, with the same text, and reading should then continue behind it. Until its end arrives, readLine should wait and tryReadLine should return nothing; a stream ending first should give "unexpected EOF".

The loop in next has two places that refuse a line for its length. The first runs when memchr finds a line feed: start_ moves behind it, scanned_ goes back to 0, and only then is the length compared with max_. The second runs when no line feed is found: scanned_ becomes end_ - start_, and a value above max_ fails at once. Both build the same text, so a caller cannot tell them apart, but they leave the reader in very different states.

After the first failure the reader is healthy, and the comment there says so: the long line is dropped and the next call continues behind it. After the second, nothing has moved. The next call computes unscanned as 0, memchr is not called, scanned_ is set to the same value again, and the same check fails again. The read further down is never reached, so no later call can make progress.

Take max_ as 8 and a writer that sends "0123456789abc\n" followed by "ok\n". If all 17 bytes arrive in one read, the first call finds the line feed at offset 13, sets start_ to 14 and fails with "line exceeds 8 bytes". The second call returns "ok". That is what the present code intends.

Now let the same bytes arrive as "0123456789" and then "abc\nok\n". The first call holds 10 bytes without a line feed and fails with the same text. The second call still holds those 10 bytes, fails again, and so does every call after it. The "ok" record stays in the pipe. The only difference between the two runs is where the reads happened to cut the stream, and that should not decide the result.

For lines well over the limit, the stuck case is the normal one. The growth step asks for at most max_ + 1 + kReadChunk bytes, so a line much longer than max_ does not fit in a buffer grown that way, and its end is never seen beside its start. Recovery therefore works only when the line is slightly too long and its end arrives in time.

The reader needs to remember one thing between calls: that the unfinished line at start_ has already been refused. A boolean member would be the obvious way, but the class is declared in the header and I want to keep this inside the implementation. The state is in fact already there. After the second failure scanned_ is above max_, and no other return from next leaves it that high, because a found line resets it to 0 and the check stops any larger value. So I read scanned_ > max_ once on entry and keep the answer in a local, refused.

With that local, the two places become simple. If a line feed is found while refused is set, it ends the line that an earlier call reported, so I clear refused and continue the loop with whatever follows. If no line feed is found and the held bytes exceed max_, an unreported line fails as today, while a refused one is cut back to max_ + 1 bytes and reading goes on. Keeping exactly max_ + 1 bytes preserves the mark and stops the buffer from growing with the length of the dropped line.

In the split example, the second call now starts with refused true, cuts end_ from 10 to 9 and reads "abc\nok\n" behind it, which brings end_ to 16. The search starts at offset 9 and finds the line feed at 12. The reader moves start_ to 13, clears refused and goes round again, and the next line feed at 15 yields "ok". One failure and then the good line, exactly as when everything arrives together.

I considered draining the rest of the line inside the failing call, so that no state would cross calls. That would delay the report until the writer finishes the line, and a writer that stops halfway would hide the problem altogether. It also cannot work for tryReadLine, which must not wait. Reporting at once and dropping the rest in later calls suits both entry points.

The cut affects the arithmetic of the buffer. The comment on the cap says that the partial line has at most max_ bytes, which leaves kReadChunk + 1 free. A refused line now holds max_ + 1, so a buffer at the cap leaves kReadChunk free. That is still never a read of length zero, which would pass for the end of the stream, but the comment has to say the new numbers.

Returns in the middle of dropping need care. When tryReadLine meets EAGAIN it returns nothing, and when a wait ends with the context's error that error goes to the caller. In both cases the scan has already run in that round, so scanned_ is max_ + 1 and the next call sees the mark again. If the stream ends first, end_ differs from start_, so the existing expression gives "unexpected EOF". That is right, since the stream did stop inside a line.

releaseLast deserves a look as well, because worker_main.cpp uses it beside tryReadLine, and it may now run while a refused line is pending. It does not touch scanned_, so the mark survives. However, it would allocate rest + kReadChunk bytes and copy the whole held piece, although for a refused line that is no smaller than the present buffer. I return early when the new size would not be below size_. This gives up no memory that the copy would have saved.

The text is now needed in one form for both refusals, so I move it into a small file-local function. This keeps the wording identical whether or not the end of the line was seen. The limit itself does not change: a line of exactly max_ bytes is still returned, and one of max_ + 1 bytes is still refused. The visible difference is for a caller that keeps calling after the failure: readLine may now wait there, where it used to fail at once.

A test should send an over-long line through a pipe in two writes, with a read between them, and expect one failure followed by the next good line. A second case should use tryReadLine and expect nothing between the failure and the arrival of the rest. I would also check two over-long lines in a row, which must give two failures, closing the pipe before the line feed, which must give "unexpected EOF", and a releaseLast call while the rest is pending, with a limit large enough to grow the buffer beyond kKeptBytes.

@@ -3,8 +3,10 @@
  * records into text and back. Encoded text goes out through writeLine, which adds the line feed;
  * LineReader cuts incoming bytes at line feeds and returns views into its own buffer, which the
  * Decode functions can take. What a caller needs from a view must be taken before the next read or
- * releaseLast, since both may move or free the bytes. Blocking waits share one poll helper that
- * watches a context beside the descriptor.
+ * releaseLast, since both may move or free the bytes. A line over the reader's limit costs one
+ * failure and is then dropped up to its line feed, in as many reads and calls as that takes; the
+ * lines behind it are returned as usual. Blocking waits share one poll helper that watches a
+ * context beside the descriptor.
  */
 #include "agent/internal/provider/workerproto/worker_protocol.h"
 
@@ -152,6 +154,11 @@
 // A worker's pipe holds up to 1 MiB: one read takes several lines of a fast answer.
 constexpr size_t kReadChunk = size_t{256} * 1024;
 
+// The failure for a line of more than max bytes, the same whether or not its end has arrived.
+std::unexpected<base::Error> lineTooLong(size_t max) {
+  return base::fail("line exceeds " + std::to_string(max) + " bytes");
+}
+
 // Waits until fd is ready for events or ctx ends; fails with the context's error.
 base::Status waitReady(int fd, short events, const base::Context& ctx) {
   pollfd fds[2] = {{fd, events, 0}, {ctx.fd(), POLLIN, 0}};
@@ -186,11 +193,15 @@
 }
 
 // After a 3 MiB line with 10 unread bytes behind it, the new buffer has 256 KiB + 10 bytes and
-// those 10 move to its front. scanned_ stays valid because it counts from start_.
+// those 10 move to its front. scanned_ stays valid because it counts from start_, and with it the
+// mark of a refused line (see next).
 void LineReader::releaseLast() {
   lastBegin_ = lastEnd_ = 0;
   if (size_ <= kKeptBytes) return;
   const size_t rest = end_ - start_;
+  // Nothing to give back when the unread bytes fill most of the buffer, as those of a refused line
+  // do: the new buffer would be no smaller than this one.
+  if (rest + kReadChunk >= size_) return;
   std::unique_ptr<char, Free> kept(static_cast<char*>(std::malloc(rest + kReadChunk)));
   if (!kept) return;  // the large buffer stays
   if (rest > 0) std::memcpy(kept.get(), buf_.get() + start_, rest);
@@ -220,31 +231,52 @@
   return *line;
 }
 
+// Returns nothing, too, while the rest of a refused line has not arrived.
 base::Result<std::optional<std::string_view>> LineReader::tryReadLine() { return next(nullptr); }
 
+// A line of more than max_ bytes is refused once, and later calls go on behind it, however its
+// bytes arrive. When its end is still to come, later calls have to know that the rest must be
+// dropped without a second failure. scanned_ tells them: more than max_ bytes of the line stay in
+// the buffer, all of them scanned, and no other return leaves scanned_ above max_.
 base::Result<std::optional<std::string_view>> LineReader::next(const base::Context* ctx) {
+  // Whether the unfinished line at start_ was refused by an earlier call.
+  bool refused = scanned_ > max_;
   for (;;) {
     // A complete line in the buffer?
     const size_t unscanned = end_ - start_ - scanned_;
     const void* nl = unscanned > 0 ? std::memchr(buf_.get() + start_ + scanned_, '\n', unscanned) : nullptr;
     if (nl != nullptr) {
-      size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
-      size_t begin = start_;
+      const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
+      const size_t begin = start_;
+      const size_t length = at - begin;
       // Moved before the length check, so a complete line that is too long is dropped and the next
       // call continues behind it. With "ab\ncd" from 0, at is 2, the view covers "ab" and start_
       // becomes 3.
       start_ = at + 1;
       scanned_ = 0;
-      if (at == begin) continue;  // empty line
-      if (at - begin > max_) return base::fail("line exceeds " + std::to_string(max_) + " bytes");
+      if (length == 0) continue;  // empty line
+      if (refused) {
+        // The end of the line that an earlier call reported. What follows is a new line, which is
+        // returned or refused on its own account.
+        refused = false;
+        continue;
+      }
+      if (length > max_) return lineTooLong(max_);
       lastBegin_ = begin;
       lastEnd_ = at;
-      return std::string_view(buf_.get() + begin, at - begin);
+      return std::string_view(buf_.get() + begin, length);
     }
     // Remembered across reads and calls, so a long line arriving in pieces is searched once, not
     // from its start each time.
     scanned_ = end_ - start_;
-    if (scanned_ > max_) return base::fail("line exceeds " + std::to_string(max_) + " bytes");
+    if (scanned_ > max_) {
+      if (!refused) return lineTooLong(max_);
+      // Cut back to the fewest bytes that still mark the line as refused, so the buffer does not
+      // grow with the part that is dropped. With max_ 8 and 10 bytes held, 9 stay and the next
+      // read overwrites the tenth.
+      scanned_ = max_ + 1;
+      end_ = start_ + scanned_;
+    }
 
     // Make room: move the partial line to the front, then grow when the buffer is full.
     if (start_ > 0) {
@@ -256,9 +288,9 @@
     }
     if (size_ - end_ < kReadChunk / 2) {
       size_t want = std::max(size_ * 2, end_ + kReadChunk);
-      // The cap still leaves space: the partial line is at most max_ bytes, so at least kReadChunk
-      // + 1 bytes stay free. A read of length zero would return 0 and pass for the end of the
-      // stream.
+      // The cap still leaves space: the partial line is at most max_ bytes, or max_ + 1 when it was
+      // refused, so at least kReadChunk bytes stay free. A read of length zero would return 0 and
+      // pass for the end of the stream.
       want = std::min(want, max_ + 1 + kReadChunk);
       if (want > size_) resize(want);
     }
@@ -274,7 +306,8 @@
     }
     ssize_t n = ::read(fd_, buf_.get() + end_, size_ - end_);
     if (n < 0) {
-      // A partial line stays in the buffer and the next call completes it.
+      // A partial line stays in the buffer and the next call completes it. Of a refused line the
+      // first max_ + 1 bytes stay, and the next call goes on dropping the rest.
       if (errno == EAGAIN && ctx == nullptr) return std::nullopt;
       if (errno == EAGAIN && nonBlocking_) {
         TOVREL_TRYV(waitReady(fd_, POLLIN, *ctx));
@@ -283,10 +316,11 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return base::fail(base::Error::fromErrno("read", "", errno));
     }
+    // The kept bytes of a refused line count as well: the stream then ends inside that line.
     if (n == 0) return base::fail(end_ == start_ ? "EOF" : "unexpected EOF");
     end_ += static_cast<size_t>(n);
-    // A high-water mark: moving or consuming lines lowers end_, but old bytes remain behind it for
-    // the destructor to wipe.
+    // A high-water mark: moving or consuming lines and cutting a refused one lower end_, but old
+    // bytes remain behind it for the destructor to wipe.
     written_ = std::max(written_, end_);
   }
 }
